When two copies of the plug-in library are installed, say a release and a development build, the host shows the same plug-in name for whichever one it loads, so a user cannot tell which copy is running. I want a tag in the library's file name to appear in the displayed name: a library called `synth (dev).clap` should show the usual name followed by ` (dev)`. A file name without such a tag, or a missing path, keeps today's name. The plug-in id stays the same, so saved projects are unaffected.

The host takes the displayed name from the descriptor, and `make_descriptor` always fills that field with the constant `PLUGIN_NAME`. Version and id are constants as well, so two copies of the library describe themselves identically unless they were built with different constants. The one thing that differs between two installed copies is their location on disk. The host passes exactly that to `entry_init`, which leaves its parameter unnamed and ignores it.

The path is therefore the natural source for a distinguishing mark. I could show the whole file name, but then an ordinary installation under a slightly different file name would change its displayed name without anyone asking for that. A bracketed tag at the end of the file name is something a user writes on purpose, and file managers often add one like `(1)` when they duplicate a file, which is also a case where telling copies apart helps. I leave the id alone: hosts probably use it to find the plug-in again in saved projects, so a tag there would break those projects for the sake of a label.

With the present lines, `entry_init("/x/synth (dev).clap")` produces a descriptor whose name is the value of `PLUGIN_NAME`. With the new lines, `library_tag` drops everything up to the last slash, drops the extension, and is left with `synth (dev)`. It returns `(dev)`, and the name becomes `PLUGIN_NAME`, a space and `(dev)`. For `/x/synth.clap` there is no opening bracket, so the tag is empty and the descriptor gets the same `PLUGIN_NAME` pointer as today.

The parsing has a few edges. A null path yields no tag, and init still succeeds. Both slash and backslash count as separators, because a Windows host passes backslashes, and a bracketed directory name such as `/plugins (old)/synth.clap` must not count as a tag. The extension starts at the last dot, so `synth (v1.2).clap` keeps `(v1.2)` whole. Empty brackets are refused by the minimum length of 3. The first closing bracket after the last opening one must also be the final character, so `synth (dev) final.clap` and `synth (a(b)).clap` both give no tag. Searching for these ASCII characters byte by byte is safe in UTF-8.

The other point is lifetime. The descriptor stores bare `const char*` members, and until now they all point at constants. A composed name needs storage that lasts at least as long as the descriptor, so I put a `std::string` beside it in `EntryHolder`. The holder is a function-local static and never moves, so the pointer from `c_str()` stays valid until the string is assigned again. That assignment happens only in an init that finds the count at zero. When there is no tag I bypass the string entirely, so the ordinary case keeps pointing at the constant.

`entry_get_factory` can also build the descriptor, when it is asked for the plug-in factory before any init. No path is known at that point, so it passes `PLUGIN_NAME`. If an init follows, the count is still zero, the descriptor is assigned again as it is today, and the tag appears from then on. An init that finds the count above zero only increments it, so the path of the first init decides the name. That seems right for one loaded library, which has one path.

Whatever reads the name through the descriptor gets the tagged form too, which probably includes the created instance, since it receives the descriptor pointer. I still have to check that no preset or state code compares that name with a product string. Such code more likely uses the constant directly.

A test should init with a tagged path and compare the name, then check that the id is unchanged. It should also cover an untagged path, a null path, empty brackets, a bracketed directory and a backslash path, with enough deinits between cases to bring the count back to zero. One more case should call init twice with different tags and expect the first to stay. The existing tests call init with `/x/kelvo-2.clap`, which has no brackets and so keeps its present name.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/descriptor.h"
 #include "shell/kelvo2_plugin.h"
@@ -15,10 +17,29 @@
 // The list ends with a null pointer, the terminator CLAP expects.
 const char* const FEATURES[] = {"instrument", "synthesizer", "stereo", nullptr};
 
-clap_plugin_descriptor make_descriptor() {
+// The bracketed tag that ends the library's file name, brackets included: "(dev)" for
+// "/x/synth (dev).clap". Empty for a null path and for a file name without such a tag.
+std::string_view library_tag(const char* plugin_path) {
+    if (!plugin_path) return {};
+    std::string_view name = plugin_path;
+    // Windows hosts separate directories with backslashes.
+    const auto slash = name.find_last_of("/\\");
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    // Without a dot, rfind gives npos and the whole name stays.
+    name = name.substr(0, name.rfind('.'));
+    const auto open = name.rfind('(');
+    if (open == std::string_view::npos) return {};
+    const std::string_view tag = name.substr(open);
+    // The first ')' has to be the last character, with something between the brackets.
+    if (tag.size() < 3 || tag.find(')') != tag.size() - 1) return {};
+    return tag;
+}
+
+// The descriptor keeps the `name` pointer, so the text must outlive it.
+clap_plugin_descriptor make_descriptor(const char* name) {
     // Fields follow the order of clap_plugin_descriptor; the url, manual url, support url and
     // description are empty strings.
-    return {CLAP_VERSION, PLUGIN_ID, PLUGIN_NAME, PLUGIN_VENDOR, "", "", "", PLUGIN_VERSION, "", FEATURES};
+    return {CLAP_VERSION, PLUGIN_ID, name, PLUGIN_VENDOR, "", "", "", PLUGIN_VERSION, "", FEATURES};
 }
 
 // The lock guards both the init count and the descriptor, which is present after the first init or
@@ -26,6 +47,9 @@
 struct EntryHolder {
     std::mutex lock;
     int count = 0;
+    // Storage for the descriptor's name when the library's file name carries a tag; also guarded by
+    // the lock.
+    std::string tagged_name;
     std::optional<clap_plugin_descriptor> descriptor;
 };
 
@@ -63,12 +87,19 @@
 
 }  // namespace
 
-// The first init builds the descriptor and each later one only adds to the count; the path
-// argument is not used, and the call always succeeds.
-bool entry_init(const char*) {
+// The first init builds the descriptor and each later one only adds to the count. A tag in the first
+// init's path is appended to the displayed name, so that installed copies can be told apart; the
+// path may be null, and the call always succeeds.
+bool entry_init(const char* plugin_path) {
     std::lock_guard guard(holder().lock);
     if (holder().count == 0) {
-        holder().descriptor = make_descriptor();
+        const std::string_view tag = library_tag(plugin_path);
+        if (tag.empty()) {
+            holder().descriptor = make_descriptor(PLUGIN_NAME);
+        } else {
+            holder().tagged_name = std::string(PLUGIN_NAME).append(" ").append(tag);
+            holder().descriptor = make_descriptor(holder().tagged_name.c_str());
+        }
         holder().count = 1;
     } else {
         ++holder().count;
@@ -99,8 +130,9 @@
     }
     if (std::strcmp(factory_id, CLAP_PLUGIN_FACTORY_ID) != 0) return nullptr;
     std::lock_guard guard(holder().lock);
-    // Builds the descriptor if it is absent, without changing the count.
-    if (!holder().descriptor) holder().descriptor = make_descriptor();
+    // Builds the descriptor if it is absent, without changing the count; no path is known here, so
+    // the name has no tag.
+    if (!holder().descriptor) holder().descriptor = make_descriptor(PLUGIN_NAME);
     return &FACTORY;
 }
 
